bench_registry_start prints whether Init stays within its bound of 2 times xmllint, but its exit status ignores that result, so a script has to parse the output. Add an `--enforce` option that makes the run fail with its own status when the bound is missed or xmllint fails. A failed xmllint must no longer print "met". Reject other arguments with a usage line. Without arguments, the exit status stays as it is.

The benchmark ends with the ratio `init / lint` compared with `kBound`, and the outcome goes only into the printed text. The return statement looks at `loaded` alone, so a run that prints "NOT MET" exits with 0 just like a run that prints "met". A script that wants to stop on a slower `Init` has to match the report's wording. `main` takes no parameters, so there is currently no way to ask for anything stricter.

The same comparison has a second weakness that an exit status would inherit. `XmllintMs` returns -1.0 when xmllint fails, and a negative quotient is always below 2.0. With `init` at 30.0 and `lint` at -1.0, the present line prints a ratio of -30.00 and "met". If I only turned the existing expression into a status, a machine without xmllint would pass the check every time. I therefore decide first whether there is a usable time, with `lint > 0`, and let `met` be true only if there is. Without a usable time, the ratio line says that there is none because xmllint failed. The line above it still prints the raw -1.0 ms, and I leave that alone.

I keep the strict behaviour behind `--enforce` instead of always failing on a missed bound. Timings depend on how busy the machine is, and someone who runs the benchmark just to read the numbers should not get a failure status for a slow moment. A missed bound gets status 3, separate from the 1 that a failed load already gives. A caller can then tell a slow registry from a broken run. The load result is tested first, because the time of an `Init` that skipped a source says nothing about the bound.

Arguments are currently ignored. Once an option exists, a misspelt `--enforce` that is silently accepted would look like a passed check, so any other argument prints a usage line and returns 2. This happens at the top of `main`, before the network is generated, so a typing mistake costs no waiting. It does change the result for anyone who passes a stray argument today, although such an argument has no effect now. The temporary directory is still removed before any of the final returns.

For example, `init` at 30.0 and `lint` at 10.0 give 3.00 and "NOT MET". The status is 0 today and stays 0 without the option, while `--enforce` makes it 3. With 15.0 and 10.0 the ratio is 1.50, and the status is 0 either way. With `lint` at -1.0 the status is 0 without the option and 3 with it, and "met" no longer appears. A check of this should pin down those three cases, the precedence of status 1 when a source does not load, and status 2 for an unknown argument.

@@ -21,10 +21,23 @@
 namespace {
 constexpr int kRuns = 5;
 constexpr double kBound = 2.0;
+
+// Exit statuses beside 0 and the 1 of a failed set-up or load. kExitBound is given with
+// --enforce only: the ratio is above the bound, or xmllint failed and there is no ratio.
+constexpr int kExitUsage = 2;
+constexpr int kExitBound = 3;
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--enforce") {
+            std::fprintf(stderr, "usage: dbus-run-session -- bench_registry_start [--enforce]\n");
+            return kExitUsage;
+        }
+        enforce = true;
+    }
     const std::string text = CommandOutput(KAVREX_BENCH_NETWORK);
     Scenario scenario;
     std::string error;
@@ -94,8 +107,15 @@
     std::printf("    of which the records alone (%zu of %zu bytes): %.1f ms (once)\n", hubs + lifts, sizeof(LiftDevice),
                 recordsMs);
     std::printf("  xmllint --noout on the three documents:    %.1f ms (best of %d)\n", lint, kRuns);
-    std::printf("  ratio Init / xmllint: %.2f (bound %.1f: %s)\n", init / lint, kBound,
-                init / lint <= kBound ? "met" : "NOT MET");
+    // The time is negative when xmllint failed: then there is nothing to compare Init with.
+    const bool compared = lint > 0;
+    const bool met = compared && init / lint <= kBound;
+    if (compared)
+        std::printf("  ratio Init / xmllint: %.2f (bound %.1f: %s)\n", init / lint, kBound, met ? "met" : "NOT MET");
+    else
+        std::printf("  ratio Init / xmllint: none, xmllint failed (bound %.1f: not checked)\n", kBound);
     fs::remove_all(dir);
-    return loaded ? 0 : 1;
+    // A source that did not load comes first: the time of such an Init says nothing.
+    if (!loaded) return 1;
+    return enforce && !met ? kExitBound : 0;
 }
